The sketch curve test says that a curve that is not made is told at its line, but its expectations take one line for both the curve and its loop. A message that gives a curve the line of its LOOP therefore goes unnoticed.

Please cover loops written over several lines, with a dropped curve below the line where its LOOP begins. Also cover a loop that still closes without the dropped curve, so that its hole stays, and a loop left out beside another that is made. A person fixing a model relies on those lines and on that geometry.

The test promises in its comment that each curve is told at its line, yet the way it builds its expectations cannot hold the program to that. An entry such as "@AT CIRCLE" becomes "  at @FILE:@LINE{...}: CIRCLE", with the whole of c.loop between the braces. An entry "@AT LOOP" goes through the same expression with the same c.loop. Curve and loop are therefore always expected at one and the same line, the one on which the loop text begins.

That is harmless while a loop stands on one line, because both nodes then really share it. It also means that a program which reports the line of the LOOP for a curve passes the test. Models spread their loops over lines, and that is exactly where the number helps a person, so the difference should be pinned down.

The struct comment already says that "  at" lines are taken as they are, but the loop that fills printed does not do so. It knows "@AT " and puts source in front of everything else. Suppose a case for a model named below lists "  at @FILE:@LINE{RAD(-4)}: CIRCLE". Under the present lines this becomes "below.kv3: warning level 25: Geometry engine; part 'below': Sketch 'sk1': " followed by the "  at" text, which no run prints. With a branch that keeps lines starting with "  at ", the entry reaches expectPrinted unchanged, and the mark in it picks a line by any text the case chooses.

I could instead teach "@AT" to search for its keyword, so that "@AT CIRCLE" finds the first line with CIRCLE. That breaks as soon as a loop holds two circles, and LINE and LOOP also appear in the plate's outline ahead of the hole. Spelling out the line in the few cases that need it is plainer and leaves the existing "@AT" entries with the meaning they have. I also avoid passing a loop text with a line break to the mark, so each mark in the new cases is a fragment that sits on one line.

The first new case puts a circle of radius 0 on the LOOP line and one of radius -4 on the line below. If the LOOP is on line N, the expected places are N for the first circle, N + 1 for the second and N for the loop that is left out. Written with "@AT CIRCLE", both circles would be expected at N, which is wrong for the second. The reasons are the texts that the present cases already use for these two radii, so only the combination and the line numbers are new.

A second gap lies in the phrase kept in withoutIt, "the loop is built without it". A case should show a loop that really is built that way and still gives a hole. I take a triangle with corners (20, 20), (40, 20) and (30, 30) and put a LINE from (40, 20) to (40, 20) between two of its sides. NX refuses that line for its zero length, as the reason text says, and the three sides left still meet at their ends.

The result of that case can be computed by hand. The triangle has base 20 and height 10, so its area is 100, and through a plate 10 thick it removes 1000 mm^3. The saved plate should measure 50000 - 1000 = 49000. There should be one warning with its place on the line below the LOOP and no message about the loop itself. If the program dropped the whole loop, the volume would be 50000 and the case would fail.

The next case has two hole loops: a circle of radius 4 that is made, and on the following line a circle of radius 0. I put the good loop first so that the bad one does not stand on the line where the hole text begins. The circle and its LOOP are both expected on that second line, and the volume is the plate less 160π, about 49497.35. This shows that leaving one loop out does not take its neighbour with it.

For the failing path I add a loop whose LINE comes first and whose straight ARC stands below it. Without the arc only an open line is left, so the file should fail, as the comment says of a loop left open. The warning must still name the line of the ARC. Here ok is false and the volume is 0.0, as in the neighbouring failing case.

The comments have to follow. The plate helper now receives more than one line and sometimes more than one loop, and the test's comment should say when the hole stays. The field comment should explain both kinds of place entry, since the two exist side by side. The program itself needs no change: I expect it to keep a line for each node, because the text it prints names both the node and its line, and these cases check that.

@@ -84,8 +84,8 @@
         << label << ": " << run.output;
 }
 
-// A 100 x 50 x 10 plate whose sketch "sk1" holds its outline and, on a line of its own, the
-// hole loop given.
+// A 100 x 50 x 10 plate whose sketch "sk1" holds its outline and, from a line of its own on, the
+// hole loop (or loops, which may run over several lines) given.
 std::string plateWithHole(const std::string& name, const std::string& holeLoop) {
     return "PART(\n  NAME(\"" + name +
            "\")\n  CREAOPTS(CREAOPTSETS(CREAOPTSET(KEY(\"FILENAME\") VAL(\"" + name +
@@ -105,13 +105,17 @@
 // What a hole loop's curves that are not made leave: each curve told at its line with the
 // keyword and the reason (its value, or NX's refusal), the loop left with no curve told at its
 // line, and the plate saved without the hole (or, where the loop is left open, the file fails
-// after the warnings). A hole that is made is the control.
+// after the warnings). The hole stays where the other curves still close the loop, or where
+// another loop makes it; a curve below the line of its LOOP is told at its own line. A hole that
+// is made is the control.
 TEST_F(curvesAndMatesTest, aSketchCurveThatIsNotMadeIsToldAtItsLine) {
     struct caseS {
         const char* label;
         const char* name;
         std::string loop;
-        std::vector<std::string> printed; // after kSource, "  at" lines as they are
+        // Each after kSource, but "@AT NODE" for the node at the line of a loop of one line, and
+        // "  at" lines as they are (for the nodes of loops over several lines).
+        std::vector<std::string> printed;
         bool ok;
         double volume; // of the saved plate
     };
@@ -154,6 +158,22 @@
          true,
          plate},
         {"an empty loop", "empty", "LOOP()", {loopLeft, "@AT LOOP"}, true, plate},
+        {"two circles of one loop, the second on the line below",
+         "below",
+         "LOOP(CIRCLE(POINT(30 25) RAD(0))\n        CIRCLE(POINT(60 25) RAD(-4)))",
+         {"the CIRCLE is not made: its radius 0 is not above 0" + withoutIt,
+          "  at @FILE:@LINE{RAD(0)}: CIRCLE",
+          "the CIRCLE is not made: its radius -4 is not above 0" + withoutIt,
+          "  at @FILE:@LINE{RAD(-4)}: CIRCLE", loopLeft, "  at @FILE:@LINE{RAD(0)}: LOOP"},
+         true,
+         plate},
+        {"a loop left out below one that is made",
+         "beside",
+         "LOOP(CIRCLE(POINT(70 25) RAD(4)))\n      LOOP(CIRCLE(POINT(30 25) RAD(0)))",
+         {"the CIRCLE is not made: its radius 0 is not above 0" + withoutIt,
+          "  at @FILE:@LINE{RAD(0)}: CIRCLE", loopLeft, "  at @FILE:@LINE{RAD(0)}: LOOP"},
+         true,
+         plate - kPi * 16.0 * 10.0},
         {"an ellipse",
          "ellipse",
          "LOOP(ELLIPSE(POINT(30 25) RAD1(5) RAD2(3) ANGLE(0)))",
@@ -183,6 +203,23 @@
           "@AT LINE"},
          false,
          0.0},
+        {"an arc that NX refuses on the line below the curve that is left",
+         "arcbelow",
+         "LOOP(LINE(POINT(40 25) POINT(20 25))\n"
+         "        ARC(POINT(20 25) POINT(30 25) POINT(40 25)))",
+         {"the ARC is not made: NX refuses it: points are collinear" + withoutIt,
+          "  at @FILE:@LINE{ARC(POINT(20 25)}: ARC"},
+         false,
+         0.0},
+        {"a triangle that closes without its line of no length",
+         "closes",
+         "LOOP(LINE(POINT(20 20) POINT(40 20))\n"
+         "        LINE(POINT(40 20) POINT(40 20))\n"
+         "        LINE(POINT(40 20) POINT(30 30)) LINE(POINT(30 30) POINT(20 20)))",
+         {"the LINE is not made: NX refuses it: curve has zero length" + withoutIt,
+          "  at @FILE:@LINE{POINT(40 20) POINT(40 20)}: LINE"},
+         true,
+         plate - 0.5 * 20.0 * 10.0 * 10.0},
         {"a hole that is made",
          "made",
          "LOOP(CIRCLE(POINT(30 25) RAD(4)))",
@@ -196,9 +233,11 @@
         std::vector<std::string> printed;
         for (const std::string& line : c.printed) {
             const std::string source = std::regex_replace(kSource, std::regex("@NAME"), c.name);
-            printed.push_back(startsWith(line, "@AT ")
-                                  ? "  at @FILE:@LINE{" + c.loop + "}: " + line.substr(4)
-                                  : source + line);
+            if (startsWith(line, "@AT ")) {
+                printed.push_back("  at @FILE:@LINE{" + c.loop + "}: " + line.substr(4));
+            } else {
+                printed.push_back(startsWith(line, "  at ") ? line : source + line);
+            }
         }
         expectFileLine(run, c.name, printed, c.ok, c.label);
         // The warnings come first; an error that follows names the extrusion.
